Several checks in the file helper tests expect an error and compare its text without first making sure that the call failed. If `create_dir_all` or `fsync_path` wrongly succeeds there, the test reads an error that does not exist, which is undefined behaviour. If `read_file` or `read_text_file` wrongly succeeds, an exception ends the test and hides the checks after it. A wrong success is exactly what these checks are meant to catch, so it should show up as an ordinary failed comparison with the expected text beside it. The expected error texts stay as they are.

The checks for failing calls in `ReadFileBytesAndErrors`, `ReadTextFileRequiresUtf8`, `CreateDirAll` and `FsyncPath` share one form: they call the helper, take `.error()` from the returned temporary and compare it with a text. That works as long as the helper fails, even if it fails with the wrong text. It does not work when the helper succeeds, and a refusal that has stopped happening is the regression these checks exist to find.

The cause is the contract of `Result`. Asking a success for its error is a programming fault. For a `Result` with a value it throws `std::bad_variant_access`, and for a `Result<void, E>` it is undefined behaviour, because the error sits in an optional that is then empty. `create_dir_all` and `fsync_path` return the void kind, so their three error checks are the worst placed. The five checks on `read_file` and `read_text_file` only throw, but the exception ends the test and says nothing about the text that was expected.

Take `create_dir_all(path("file"))`, where `file` was just written with the content `x`. Suppose the function starts treating any existing entry as fine and returns success. Under the present lines, `.error()` dereferences an empty optional, and the comparison with `File exists (os error 17)` works on whatever that yields: it may fail with garbage, crash the test program or do something else. With the new lines the left side is `(no error)`, the comparison fails cleanly, and the next check on `file/sub` still runs. When the function refuses as it should, both forms compare the same error text and pass.

The second example is the name that consists of the path of `bin`, a NUL and an `x`. If the NUL check were lost, `read_file` would open `bin`, which exists, and return its bytes. Today that ends in an exception from `.error()`. With the new lines it is a mismatch between `(no error)` and `file name contained an unexpected NUL byte`, which points straight at the fault. The same applies to the check on `missing` a few lines earlier, where an exception would also keep the folder and NUL checks from running.

`ReadersRefuseWhatIsNotARegularFile` already avoids the problem with an inline conditional that yields `(read)` or `(opened)` when there is no error. I take that idea and give it a name, `error_of`, so that a check on an error stays a single expression. The two inline conditionals then become calls to it as well, since otherwise the same rule would be written in two ways. Their placeholders both become `(no error)`. The failure message still prints the compared expression, so `whole` and `lines` remain distinguishable.

The obvious alternative is to store each result in a variable and put `ASSERT_FALSE(r.ok())` before the comparison. That is correct, but it costs two extra statements for each check, and a failed `ASSERT_FALSE` leaves the test, so the independent checks after it would be skipped. Changing `Result` so that `.error()` is safe on a success would alter a type used across the program for the sake of a few tests.

The helper has to accept both kinds of `Result`, so it is a template on the value type with the error type fixed to `std::string`. It takes the result by const reference, which matters for `FileLines`, because that type cannot be copied, and it also binds to the temporaries that most of these checks pass. It returns a `std::string` by value, so nothing refers to the temporary once the statement is over. The placeholder must not equal any text a check expects, and `(no error)` matches none of the texts compared here.

No expectation changes, so the tests should pass against the helpers as they stand. What they pin down becomes firmer: a call must fail, and it must fail with that text, and breaking either half gives a readable failure. I see no need for a separate test of `error_of`, as its body is one conditional and every refusal check that uses it exercises the error branch.

@@ -28,6 +28,15 @@
 
 namespace vs {
 namespace {
+
+// The error text of `r`, or "(no error)" when the call succeeded. Asking a success for its error is
+// undefined behaviour for a Result<void, E> and throws for any other, so a check that expects an
+// error goes through here: a call that wrongly succeeds then fails the comparison, and the checks
+// after it still run.
+template <class T>
+std::string error_of(const Result<T, std::string>& r) {
+  return r.ok() ? "(no error)" : r.error();
+}
 
 class FsTest : public testing::Test {
  protected:
@@ -65,12 +74,12 @@
   put("empty", "");
   EXPECT_EQ(read_file(path("empty")).value(), "");
 
-  EXPECT_EQ(read_file(path("missing")).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(read_file(path("missing"))), "No such file or directory (os error 2)");
   // A folder gets the system's own error text, not the "not a regular file" wording that devices
   // and sockets get.
-  EXPECT_EQ(read_file(dir_).error(), "Is a directory (os error 21)");
+  EXPECT_EQ(error_of(read_file(dir_)), "Is a directory (os error 21)");
   // Passed on as a C string, this name would end at the NUL and open "bin", which exists.
-  EXPECT_EQ(read_file(path("bin") + std::string("\0x", 2)).error(),
+  EXPECT_EQ(error_of(read_file(path("bin") + std::string("\0x", 2))),
             "file name contained an unexpected NUL byte");
 }
 
@@ -99,8 +108,8 @@
       EXPECT_EQ(whole.value(), "a\nb\n") << c.path;
       EXPECT_TRUE(lines.ok()) << c.path;
     } else {
-      EXPECT_EQ(whole.ok() ? "(read)" : whole.error(), c.error) << c.path;
-      EXPECT_EQ(lines.ok() ? "(opened)" : lines.error(), c.error) << c.path;
+      EXPECT_EQ(error_of(whole), c.error) << c.path;
+      EXPECT_EQ(error_of(lines), c.error) << c.path;
     }
   }
   ::close(fd);
@@ -111,8 +120,8 @@
   EXPECT_EQ(read_text_file(path("good")).value(), "Größe — ok\n");
   // C0 80 is an overlong form of NUL, which strict UTF-8 forbids.
   put("bad", "ok\xC0\x80");
-  EXPECT_EQ(read_text_file(path("bad")).error(), "stream did not contain valid UTF-8");
-  EXPECT_EQ(read_text_file(path("missing")).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(read_text_file(path("bad"))), "stream did not contain valid UTF-8");
+  EXPECT_EQ(error_of(read_text_file(path("missing"))), "No such file or directory (os error 2)");
 }
 
 TEST_F(FsTest, AtomicWriteCreatesAndReplaces) {
@@ -181,15 +190,15 @@
   put("file", "x");
   // The two errors differ by where the file stands: as the last part of the path it already
   // exists, further up it cannot hold a folder.
-  EXPECT_EQ(create_dir_all(path("file")).error(), "File exists (os error 17)");
-  EXPECT_EQ(create_dir_all(path("file/sub")).error(), "Not a directory (os error 20)");
+  EXPECT_EQ(error_of(create_dir_all(path("file"))), "File exists (os error 17)");
+  EXPECT_EQ(error_of(create_dir_all(path("file/sub"))), "Not a directory (os error 20)");
 }
 
 TEST_F(FsTest, FsyncPath) {
   put("f", "x");
   EXPECT_TRUE(fsync_path(path("f")).ok());
   EXPECT_TRUE(fsync_path(dir_).ok());
-  EXPECT_EQ(fsync_path(path("missing")).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(fsync_path(path("missing"))), "No such file or directory (os error 2)");
 }
 
 }  // namespace
